The programming mode tests mostly look at a window's first entry. The memory size cases each start a fresh window, whose state already stands for a plain 32-number module, so the cases that expect that result say little about what an entry sets. Please cover one window entering again and again with differently identified modules, and a second entry that fails. The mode, the device group and the port button should be checked together when modes change, fail to change or are refused, and leaving through the menu should be held to the same message and display as leaving through the button.

The memory size rows check what the window makes of a module's identification, but each row builds its own window, enters once and ends. WindowState starts out with the model for 32 numbers, so a new window already has a memorySize of 32 and a model that is not reduced. Some of the rows expect exactly that, so part of what they compare holds whether or not the entry does its work.

Take "Qzv_GSM4_64". The present row expects the label "Memória: 64", a memorySize of 32, an enabled m_id and the picture file cfg_i31.dll. The label and the picture show that something happened, but 32 is the value the state had before the module answered. If the entry left the model alone for an unknown size, the memorySize comparison would still pass.

The same identification says much more when the window has just been used with "Qzv_GSM4_31". That entry disables m_id and puts "-" in it. When "Qzv_GSM4_64" follows, m_id has to be enabled again and the reduced flag has to go. A field left locked by the previous module is the kind of mistake that a fresh window per row cannot reveal.

So I want one window that goes through the cases one after another. The rows and the walk need the same expectations, and copying them would let the two drift apart. I move them into a table, kModuleCases, and put the comparisons in checkModule, which both tests call. memorySizes keeps its rows and names, and its row data becomes an index into the table.

The walk goes down the table and back up, which makes 13 entries for seven cases. Going down, 127 is followed by 32, so tab_5 goes from enabled to disabled and m_id from locked to open, and 31 then locks m_id again. Coming back, 31 is followed by 32 and then by 127, which reverses those steps. One direction alone would leave half of these changes untried.

The table also gets a row for "Qzv_GSM4_32", the full small module. The rows today have 128, 127 and 31 but reach 32 only through unknown identifications, which show cfg_i31.dll. The exact size 32 shows cfg_i32.dll, as the search test already expects, so this row completes the four known models.

checkModule compares two more values that the state offers. moduleIdentification should be the module's answer, and moduleMemory should be the size that the model stands for: 127 for "KDV_GSM4_127", where memorySize is 128, and 32 for "Qzv_GSM4_64". I write these sizes into the table as literals, because deriving them from memorySize and reduced would repeat the calculation that WindowState makes.

I use one InProcessModule for the whole walk and change its identification with setOptions, which takes effect from the next command. Several in-process modules alive at once might also work, but whether they can share the process still has to be checked, and nothing here needs them. Changing the module behind one port is also the harder case for the window, since the port name gives no hint that the module is a different one.

The second weakness is that the signs of the mode are checked piecemeal. The search test compares the device group and the button text, the vanished port test looks at the state and the group but not the button, and the silent module test looks only at the state and the message. modeDisplay returns the state's mode, the group's enabled flag and the button text as one QStringList. QCOMPARE on two such lists reports the first element that differs, at the line of the calling test, which a helper full of QVERIFY calls would not do.

For the two expected displays I use the button texts that the tests already compare, "Visszaállás\nnormál üzemmódba" and "Port beállítása". For a window that has never been in programming mode I do not assume its button text. The failed entry and the rejected dialog read modeDisplay beforehand and require the same value afterwards, which is what "changes nothing" means. The rejected dialog also has to leave the module's port unopened, so opens() must be 0.

Leaving through the menu is checked less than leaving through the button. The menu half of returnToNormal verifies the state, the "~X" bytes and the missing dialog, but not the message, the group or the button. It should give one box titled "Üzemmód" with the text kLeft and the normal display. The prompter has to be cleared after the second entry, or that entry's box would be counted too.

With a silent module the way back already has to succeed, but nothing shows that the window told the module to restart. I clear the received bytes and require that they start with "~X". I do not require equality there, because whether an unanswered request is sent again is a separate question. For the vanished port, the complete programming display has to remain, so the button still offers the way back.

The remaining sequence is a failure after a success. The window enters, returns, and then tries again with a module that has gone silent or a port that has gone. In both cases the display has to stay normal, no box may appear and the chosen port is kept. The silent module receives "~|" once, as it does on a failed first attempt, and the vanished one receives nothing. A mode flag left over from the first visit would show up here.

checkModule uses QCOMPARE, and a failure inside it returns only from the helper. The walk therefore tests QTest::currentTestFailed() after each call and stops, so that a later step does not bury the first wrong value. memorySizes makes the call last and needs no such test. The only new include is iterator, for std::size, and the existing comparisons are kept, either where they stand or inside the two helpers.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
+
+#include <iterator>
 
 using namespace devicetests;
 using Fault = SimulatorOptions::Fault;
@@ -49,6 +51,75 @@
     // Puts the image through the same QPixmap round trip that picture() applies to the label, so
     // both sides of a comparison come out in the same format.
     return QPixmap::fromImage(reader.read()).toImage();
+}
+
+// What the window shows of the mode, as one value: the state's mode, the device group and the text
+// of the port button. QCOMPARE names the first part that differs.
+QStringList modeDisplay(const MainWindow &w)
+{
+    return {w.state().programMode() ? QStringLiteral("programming mode") : QStringLiteral("normal mode"),
+            widget(w, "g_eszkoz")->isEnabled() ? QStringLiteral("group enabled") : QStringLiteral("group disabled"),
+            widget<QPushButton>(w, "button_port")->text()};
+}
+
+// In programming mode the port button offers the way back.
+const QStringList kProgrammingDisplay{QStringLiteral("programming mode"), QStringLiteral("group enabled"),
+                                      QStringLiteral("Visszaállás\nnormál üzemmódba")};
+// After a return to normal mode.
+const QStringList kNormalDisplay{QStringLiteral("normal mode"), QStringLiteral("group disabled"),
+                                 QStringLiteral("Port beállítása")};
+
+// One identification and what the window makes of it.
+struct ModuleCase
+{
+    const char *name;            // of the data row
+    const char *identification;
+    const char *label;
+    int memorySize;
+    int moduleMemory;            // the size that the model stands for
+    bool reduced;
+    const char *pictureFile;
+};
+
+// Only the exact sizes 32 and 128 select cfg_i32.dll; every other text selects cfg_i31.dll.
+const ModuleCase kModuleCases[] = {
+    {"128", "Qzv_GSM4_128", "Memória: 128", 128, 128, false, "cfg_i32.dll"},
+    // A size one below 128 counts as 128 in the reduced form. The "KDV" prefix is accepted as well
+    // as "Qzv".
+    {"127", "KDV_GSM4_127", "Memória: 127", 128, 127, true, "cfg_i31.dll"},
+    {"32", "Qzv_GSM4_32", "Memória: 32", 32, 32, false, "cfg_i32.dll"},
+    // One below 32: size 32, reduced form.
+    {"31", "Qzv_GSM4_31", "Memória: 31", 32, 31, true, "cfg_i31.dll"},
+    // A number that is not a known size falls back to 32 and is not reduced.
+    {"64", "Qzv_GSM4_64", "Memória: 64", 32, 32, false, "cfg_i31.dll"},
+    // The label shows the text after the last underscore as it came, even when it is not a number.
+    {"not a number", "Qzv_GSM4_sok", "Memória: sok", 32, 32, false, "cfg_i31.dll"},
+    // With no underscore, the label shows the whole identification.
+    {"no underscore", "KDV32", "Memória: KDV32", 32, 32, false, "cfg_i31.dll"},
+};
+
+// Checks a window that has just entered programming mode with the module of `expected`. A failed
+// check returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+void checkModule(const MainWindow &w, const WorkDir &workDir, const ModuleCase &expected)
+{
+    QCOMPARE(modeDisplay(w), kProgrammingDisplay);
+    QCOMPARE(widget<QLabel>(w, "l_ver")->text(), QString::fromUtf8(expected.label));
+    QCOMPARE(w.state().moduleIdentification(), QString::fromLatin1(expected.identification));
+    QCOMPARE(w.state().memorySize(), expected.memorySize);
+    QCOMPARE(w.state().moduleMemory(), expected.moduleMemory);
+    // Tab 5 is enabled for size 128 only.
+    QCOMPARE(widget(w, "tab_5")->isEnabled(), expected.memorySize == 128);
+    // The reduced form locks the module identifier and shows "-" in it.
+    QCOMPARE(widget(w, "m_id")->isEnabled(), !expected.reduced);
+    // The "-" text is checked only in the reduced form.
+    if (expected.reduced)
+        QCOMPARE(widget<QLineEdit>(w, "m_id")->text(), QStringLiteral("-"));
+    const QString pictureFile = QString::fromLatin1(expected.pictureFile);
+    QCOMPARE(w.state().pictureFile(), pictureFile);
+    QCOMPARE(picture(w), fileContent(workDir.filePath(pictureFile)));
+    // The comparison alone would also pass with both images null, for instance if the file were
+    // missing; this check rules that out.
+    QVERIFY(!picture(w).isNull());
 }
 
 } // namespace
@@ -75,6 +146,9 @@
     void returnToNormal();
     void returnToNormalWithSilentModule();
     void returnWithVanishedPortStays();
+    void laterEntriesFollowTheModule();
+    void failedReentryStaysNormal_data();
+    void failedReentryStaysNormal();
 
 private:
     // Holds the picture files cfg_i31.dll and cfg_i32.dll. Tests remove or replace them to see
@@ -130,12 +204,8 @@
     QCOMPARE(w->state().memorySize(), 32);
     QCOMPARE(w->state().pictureFile(), QStringLiteral("cfg_i32.dll"));
     QCOMPARE(picture(*w), fileContent(workDir->filePath(QStringLiteral("cfg_i32.dll"))));
-    // The device group is enabled only in programming mode; entryFailuresAreSilent checks that it
-    // stays disabled on failure.
-    QVERIFY(widget(*w, "g_eszkoz")->isEnabled());
-    // While in programming mode the same button offers the way back. returnToNormal checks that
-    // its text returns to "Port beállítása".
-    QCOMPARE(widget<QPushButton>(*w, "button_port")->text(), QStringLiteral("Visszaállás\nnormál üzemmódba"));
+    // The device group is enabled, and the same button now offers the way back.
+    QCOMPARE(modeDisplay(*w), kProgrammingDisplay);
 
     QCOMPARE(prompter->messages.size(), 1);
     QCOMPARE(prompter->last().icon, QMessageBox::Information);
@@ -180,6 +250,8 @@
     // the menu command did not search.
     QCOMPARE(module->received(), QByteArray("~|"));
     QVERIFY(other->received().isEmpty());
+    // The menu command leaves the same display as the button.
+    QCOMPARE(modeDisplay(*w), kProgrammingDisplay);
     // Follows options.memorySize.
     QCOMPARE(w->state().memorySize(), 128);
     QCOMPARE(prompter->messages.size(), 1);
@@ -187,56 +259,22 @@
 
 void TestProgramMode::memorySizes_data()
 {
-    QTest::addColumn<QByteArray>("identification");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("memorySize");
-    QTest::addColumn<bool>("reduced");
-    QTest::addColumn<QString>("pictureFile");
-    // Besides the ones listed: in these rows and in buttonSearchesAndEnters, only the exact sizes
-    // 32 and 128 select cfg_i32.dll, and every other text selects cfg_i31.dll.
-    QTest::newRow("128") << QByteArray("Qzv_GSM4_128") << "Memória: 128" << 128 << false << "cfg_i32.dll";
-    // A size one below 128 counts as 128 in the reduced form. The "KDV" prefix is accepted as well
-    // as "Qzv".
-    QTest::newRow("127") << QByteArray("KDV_GSM4_127") << "Memória: 127" << 128 << true << "cfg_i31.dll";
-    // One below 32: size 32, reduced form.
-    QTest::newRow("31") << QByteArray("Qzv_GSM4_31") << "Memória: 31" << 32 << true << "cfg_i31.dll";
-    // A number that is not a known size falls back to 32 and is not reduced.
-    QTest::newRow("64") << QByteArray("Qzv_GSM4_64") << "Memória: 64" << 32 << false << "cfg_i31.dll";
-    // The label shows the text after the last underscore as it came, even when it is not a number.
-    QTest::newRow("not a number") << QByteArray("Qzv_GSM4_sok") << "Memória: sok" << 32 << false << "cfg_i31.dll";
-    // With no underscore, the label shows the whole identification.
-    QTest::newRow("no underscore") << QByteArray("KDV32") << "Memória: KDV32" << 32 << false << "cfg_i31.dll";
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < int(std::size(kModuleCases)); ++i)
+        QTest::newRow(kModuleCases[i].name) << i;
 }
 
 void TestProgramMode::memorySizes()
 {
-    QFETCH(QByteArray, identification);
-    QFETCH(QString, label);
-    QFETCH(int, memorySize);
-    QFETCH(bool, reduced);
-    QFETCH(QString, pictureFile);
+    QFETCH(int, caseIndex);
+    const ModuleCase &expected = kModuleCases[caseIndex];
 
     SimulatorOptions options;
-    options.identification = identification;
+    options.identification = expected.identification;
     auto module = startInProcess(options);
     auto w = startedWindow();
     enterThroughMenu(*w, module->devicePath());
-
-    QVERIFY(w->state().programMode());
-    QCOMPARE(widget<QLabel>(*w, "l_ver")->text(), label);
-    QCOMPARE(w->state().memorySize(), memorySize);
-    // Tab 5 is enabled for size 128 only.
-    QCOMPARE(widget(*w, "tab_5")->isEnabled(), memorySize == 128);
-    // The reduced form locks the module identifier and shows "-" in it.
-    QCOMPARE(widget(*w, "m_id")->isEnabled(), !reduced);
-    // The "-" text is checked only in the reduced form.
-    if (reduced)
-        QCOMPARE(widget<QLineEdit>(*w, "m_id")->text(), QStringLiteral("-"));
-    QCOMPARE(w->state().pictureFile(), pictureFile);
-    QCOMPARE(picture(*w), fileContent(workDir->filePath(pictureFile)));
-    // The comparison alone would also pass with both images null, for instance if the file were
-    // missing; this check rules that out.
-    QVERIFY(!picture(*w).isNull());
+    checkModule(*w, *workDir, expected);
 }
 
 void TestProgramMode::pictureRecognisedByContent()
@@ -307,7 +345,11 @@
     const QString path = kind == 0 ? QStringLiteral("/dev/kordavo-no-such-port") : module->devicePath();
     auto w = startedWindow();
     prompter->clear();
+    const QStringList atStart = modeDisplay(*w);
     enterThroughMenu(*w, path);
+
+    // The port button and the device group look as they did before the attempt.
+    QCOMPARE(modeDisplay(*w), atStart);
 
     // A failed entry leaves the window out of programming mode and shows no box at all.
     QVERIFY(!w->state().programMode());
@@ -332,9 +374,13 @@
     prompter->clear();
     // An empty port list, so the dialog has nothing of its own to offer.
     setcom::setPortSource([] { return QStringList(); });
+    const QStringList atStart = modeDisplay(*w);
     // The second argument makes the prepared answer a rejection, as the test's name says.
     answerPortDialog(module->devicePath(), false);
     widget<QAction>(*w, "actionPort")->trigger();
+    QCOMPARE(modeDisplay(*w), atStart);
+    // The typed port was not even opened.
+    QCOMPARE(module->opens(), 0);
     // COM1 is the port the window starts with.
     QCOMPARE(w->state().portName(), QStringLiteral("COM1"));
     QCOMPARE(widget<QLabel>(*w, QStringLiteral("portLabel"))->text(), QStringLiteral("COM1   Baud: 1200"));
@@ -368,8 +414,7 @@
     QCOMPARE(prompter->messages.size(), 1);
     QCOMPARE(prompter->last().title, QStringLiteral("Üzemmód"));
     QCOMPARE(prompter->last().text, kLeft);
-    QCOMPARE(widget<QPushButton>(*w, "button_port")->text(), QStringLiteral("Port beállítása"));
-    QVERIFY(!widget(*w, "g_eszkoz")->isEnabled());
+    QCOMPARE(modeDisplay(*w), kNormalDisplay);
     // The first watch is ended before the menu part assigns a new one.
     endWatch();
     QVERIFY(!dialogShown);
@@ -378,9 +423,16 @@
     enterThroughMenu(*w, module->devicePath());
     QVERIFY(w->state().programMode());
     module->clearReceived();
+    // The box of the second entry is not counted.
+    prompter->clear();
     endWatch = whenModalShows([&dialogShown](QWidget *modal) { dialogShown = true; modal->close(); }, 1500);
     widget<QAction>(*w, "actionPort")->trigger();
-    QVERIFY(!w->state().programMode());
+    // The same display and the same message as from the button.
+    QCOMPARE(modeDisplay(*w), kNormalDisplay);
+    QVERIFY(!module->programMode());
+    QCOMPARE(prompter->messages.size(), 1);
+    QCOMPARE(prompter->last().title, QStringLiteral("Üzemmód"));
+    QCOMPARE(prompter->last().text, kLeft);
     QVERIFY(module->waitIdle());
     QCOMPARE(module->received(), QByteArray("~X"));
     endWatch();
@@ -395,11 +447,13 @@
     QVERIFY(w->state().programMode());
     // The module stops answering only after it has entered programming mode.
     module->setFault(Fault::Silent);
+    module->clearReceived();
     prompter->clear();
     widget<QPushButton>(*w, "button_port")->click();
-    // The window leaves programming mode and gives the usual message even though the module does
-    // not answer.
-    QVERIFY(!w->state().programMode());
+    // The module was told to leave, although it does not answer.
+    QVERIFY(module->received().startsWith("~X"));
+    // The window leaves programming mode and gives the usual message all the same.
+    QCOMPARE(modeDisplay(*w), kNormalDisplay);
     QCOMPARE(prompter->messages.size(), 1);
     QCOMPARE(prompter->last().text, kLeft);
 }
@@ -414,10 +468,66 @@
     module->dropLine();
     prompter->clear();
     widget<QPushButton>(*w, "button_port")->click();
-    // The window stays in programming mode, shows no box and keeps the device group enabled.
-    QVERIFY(w->state().programMode());
+    // The window stays in programming mode, shows no box, keeps the device group enabled and still
+    // offers the way back.
+    QCOMPARE(modeDisplay(*w), kProgrammingDisplay);
     QVERIFY(prompter->messages.isEmpty());
-    QVERIFY(widget(*w, "g_eszkoz")->isEnabled());
+}
+
+void TestProgramMode::laterEntriesFollowTheModule()
+{
+    // One window meets every module of the table, down and back up, so that each entry has to undo
+    // what the one before it set. memorySizes starts every row from a fresh window instead.
+    const int count = int(std::size(kModuleCases));
+    auto module = startInProcess();
+    auto w = startedWindow();
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const ModuleCase &expected = kModuleCases[step < count ? step : 2 * count - 2 - step];
+        // Another module on the same port: the port name does not tell them apart.
+        SimulatorOptions options;
+        options.identification = expected.identification;
+        module->setOptions(options);
+
+        enterThroughMenu(*w, module->devicePath());
+        checkModule(*w, *workDir, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        widget<QAction>(*w, "actionPort")->trigger();
+        QCOMPARE(modeDisplay(*w), kNormalDisplay);
+    }
+}
+
+void TestProgramMode::failedReentryStaysNormal_data()
+{
+    QTest::addColumn<bool>("portGone");
+    QTest::newRow("silent module") << false;
+    QTest::newRow("vanished port") << true;
+}
+
+void TestProgramMode::failedReentryStaysNormal()
+{
+    QFETCH(bool, portGone);
+    auto module = startInProcess();
+    auto w = startedWindow();
+    enterThroughMenu(*w, module->devicePath());
+    QVERIFY(w->state().programMode());
+    widget<QAction>(*w, "actionPort")->trigger();
+    QCOMPARE(modeDisplay(*w), kNormalDisplay);
+
+    if (portGone)
+        module->dropLine();
+    else
+        module->setFault(Fault::Silent);
+    module->clearReceived();
+    prompter->clear();
+    enterThroughMenu(*w, module->devicePath());
+
+    // As silent as a failed first entry, with nothing left over from the successful one.
+    QCOMPARE(modeDisplay(*w), kNormalDisplay);
+    QVERIFY(prompter->messages.isEmpty());
+    QCOMPARE(w->state().portName(), module->devicePath());
+    QCOMPARE(module->received(), portGone ? QByteArray() : QByteArray("~|"));
 }
 
 KORDAVO_TEST_MAIN(TestProgramMode)
